The sprite geometry tests barely check the functions that write screen coordinates into a sprite's UV sets. For a billboard, set 1 is filled with one symmetric rectangle and read at two of its four edges. For a beam, set 0 is read at two of four values. Swapped u and v, swapped flips, a wrong offset or a write to the other set could go unnoticed.

We want both UV sets of billboards and beams covered on all the edges their getters report, including flips, offsets, the mirror pass and degenerate beams. Existing checks must stay.

The functions at issue take a sprite's place on the screen and store it as texture coordinates: sprite3d_uv0_from_screen_rect and sprite3d_uv1_from_screen_rect for a billboard, and sprite3d_beam_uv0_from_screen and sprite3d_beam_uv1_from_screen for a beam. They are presumably what a sprite uses to sample an image of the screen behind it, so a mistake would show as a shifted or mirrored picture rather than as a crash. That kind of fault is easy to miss by eye, which makes exact numeric checks worthwhile.

For the billboard, the present checks call sprite3d_uv1_from_screen_rect once, with no offset, a scale of 0.5 and no flips. They then read sprite3d_get_uv1_u0, expecting 0.25, and sprite3d_get_uv1_v1, expecting 0.75. One further check says that sprite3d_get_uv0_u1 is still 1.0. The left u and the bottom v are covered, while the top v and the right u of set 1 are not.

The rectangle itself is also a weak choice. A 2 by 2 billboard at depth 1 with a scale of 0.5 gives 0.25, 0.25, 0.75 and 0.75 for left, top, right and bottom. Left equals top and right equals bottom, so storing u where v belongs would give the same four numbers. Even reading all four edges would not expose that mistake, so the coverage needs asymmetric rectangles as well as more getters.

The beam has the same weakness. After sprite3d_beam_uv0_from_screen with no offset and a scale of 1, the checks read sprite3d_get_beam_uv0_u0 as 0.4 and sprite3d_get_beam_uv0_v1 as 0.6. The quad spans 0.4 to 0.6 both ways, so u and v are again interchangeable. The call passes a neutral offset and scale, so a function that ignored those arguments would pass too.

The needed expectations are mostly at hand. The table in the billboard test already holds left, top, right and bottom for flips, offsets and scales, and the loop compares them with what sprite3d_screen_rect returns. Passing the same arguments to sprite3d_uv1_from_screen_rect and comparing set 1 with the same row costs two statements. It also ties the stored set to literal numbers instead of to another function's output.

The off-centre pivot block is the best single case for telling u from v. With the pivot at 0, 0 and a size of 1 by 0.5, the expected edges are 0.5 on the left, 0.25 at the top, 1.0 on the right and 0.5 at the bottom. If the writer exchanged u and v, set 1 would hold 0.25, 0.5, 0.5 and 1.0 and every edge would fail. Today that block only examines sprite3d_screen_rect, so I fill set 1 there and check it as well.

I keep set 0 out of those loops on purpose. The existing check that sprite3d_get_uv0_u1 is still 1.0 relies on nothing having written set 0 earlier in the test, and it also says something about the state after creation. Filling set 0 in the loop would force me to reset it first and would weaken that check. Set 0 therefore gets its own test, ScreenRectIntoEitherUvSet, which starts from a fresh sprite.

That test also checks independence properly. Before each call it stores 0.1, 0.2, 0.3 and 0.4 in both sets, then fills one set, expects the new edges there and expects those four values in the other. It repeats this with the roles exchanged. The four values are all different, and none of them equals an edge expected in that test's table, so a write to the wrong set cannot pass by coincidence. The present check looks at only one edge of one set, in one direction.

Its cases combine things that the neighbouring table tries only apart. One row has an offset of 0.5 in x, a scale of 0.5 and both flips. Without the flips the rectangle is 0.5, 0.25, 1.0, 0.75, and since a flip only swaps opposite edges, the expected result is 1.0, 0.75, 0.5, 0.25. Another row offsets both axes by 0.5 and expects 0.5, 0.0, 1.0, 0.5, which confirms that a positive y offset moves the rectangle towards the top of the screen. The single-flip rows at half scale would fail if the x and y flips were passed on in the wrong order.

The mirror pass deserves its own check because the stored coordinates have to follow whichever pass is running. The existing loop expects the billboard between 0.325 and 0.425 vertically with the override at -1, and between 0.575 and 0.675 with it at 1. I fill both sets inside that loop and compare them with the same numbers. A writer that always used the plain camera would be caught on the second turn. I leave beams out of this case, since the mirror values given there belong to a billboard and I would have to work out separate ones.

For the beam I first complete the existing case by reading all four values of set 0. I then fill set 1 with an x offset of 0.1 and a scale of 2. The quad spans 0.4 to 0.6, so the offset moves it in x to between 0.5 and 0.7, and doubling about the centre 0.6 gives 0.4 to 0.8. In y it grows to between 0.3 and 0.7. The expected values are therefore 0.4, 0.3, 0.8 and 0.7, all distinct, and set 0 must still read 0.4, 0.4, 0.6 and 0.6 afterwards.

Beams that run right to left, slant or recede need another approach. Literals for a slanted or receding beam would repeat the width and facing arithmetic inside the test. BeamUvSetsMatchTheBeamQuad asks sprite3d_build_beam_quad for the vertices with the same arguments and expects the stored set to match them. The beam getters report only the pairs of vertices 0 and 3, so those are the two vertices compared. The quad's own numbers are pinned by the existing horizontal case, so this comparison has a fixed anchor. Reading the other two vertices would mean reaching into the task's record, and I prefer to stay with the public getters.

The degenerate beams get the same comparison inside their loop. That loop already requires every vertex of the quad to be finite and the quad to keep some width. Comparing set 0 with that quad carries the guarantee over to the stored coordinates, because a NaN fails a nearness check. One of those beams starts a hair in front of the eye and may project to very large numbers. Both sides should come from the same calculation, though, so the tolerance of 1e-4 should not be a problem.

To keep this readable I introduce a small UvEdges struct, one reader per layout and set, and expect_uv, which has the same form and tolerance as expect_vec. Without them, every comparison would need four getter calls and four assertions, and the cases would be hard to see among them. The message passed to expect_uv says which set or pass is involved. All the existing assertions remain as they are, and nothing outside the tests changes.

@@ -33,6 +33,40 @@
   Task* task = nullptr;
 };
 
+// A UV set as its edges: left u, top v, right u, bottom v. For a beam these
+// are vertex 0's pair and vertex 3's.
+struct UvEdges {
+  float ul, vt, ur, vb;
+};
+
+// What a UV set holds before a call that must leave it alone.
+constexpr UvEdges kKeptUv{0.1f, 0.2f, 0.3f, 0.4f};
+
+UvEdges billboard_uv0(Task* t) {
+  return {sprite3d_get_uv0_u0(t), sprite3d_get_uv0_v0(t), sprite3d_get_uv0_u1(t), sprite3d_get_uv0_v1(t)};
+}
+
+UvEdges billboard_uv1(Task* t) {
+  return {sprite3d_get_uv1_u0(t), sprite3d_get_uv1_v0(t), sprite3d_get_uv1_u1(t), sprite3d_get_uv1_v1(t)};
+}
+
+UvEdges beam_uv0(Task* t) {
+  return {sprite3d_get_beam_uv0_u0(t), sprite3d_get_beam_uv0_v0(t), sprite3d_get_beam_uv0_u1(t),
+          sprite3d_get_beam_uv0_v1(t)};
+}
+
+UvEdges beam_uv1(Task* t) {
+  return {sprite3d_get_beam_uv1_u0(t), sprite3d_get_beam_uv1_v0(t), sprite3d_get_beam_uv1_u1(t),
+          sprite3d_get_beam_uv1_v1(t)};
+}
+
+void expect_uv(const UvEdges& got, const UvEdges& want, const char* what) {
+  EXPECT_NEAR(got.ul, want.ul, 1e-4f) << what;
+  EXPECT_NEAR(got.vt, want.vt, 1e-4f) << what;
+  EXPECT_NEAR(got.ur, want.ur, 1e-4f) << what;
+  EXPECT_NEAR(got.vb, want.vb, 1e-4f) << what;
+}
+
 void expect_vec(const Vec3& got, const Vec3& want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
@@ -62,6 +96,8 @@
     EXPECT_NEAR(vt, c.vt, 1e-4f);
     EXPECT_NEAR(ur, c.ur, 1e-4f);
     EXPECT_NEAR(vb, c.vb, 1e-4f);
+    sprite3d_uv1_from_screen_rect(task, c.ox, c.oy, c.scale, c.fx, c.fy);
+    expect_uv(billboard_uv1(task), {c.ul, c.vt, c.ur, c.vb}, "set 1 from the case's rectangle");
   }
   // The depth offset pushes both corners along the view axis: twice as far,
   // half the size; half as far, twice.
@@ -88,6 +124,9 @@
     EXPECT_NEAR(ur, 1.0f, 1e-4f);
     EXPECT_NEAR(vt, 0.25f, 1e-4f);
     EXPECT_NEAR(vb, 0.5f, 1e-4f);
+    // Left and top differ here, so u and v cannot be mistaken for each other.
+    sprite3d_uv1_from_screen_rect(task, 0, 0, 1, 0, 0);
+    expect_uv(billboard_uv1(task), {0.5f, 0.25f, 1.0f, 0.5f}, "set 1 with an off-centre pivot");
   }
   sprite3d_set_pivot(task, 0.5f, 0.5f);
   sprite3d_set_size(task, 2, 2);
@@ -95,6 +134,34 @@
   EXPECT_NEAR(sprite3d_get_uv1_u0(task), 0.25f, 1e-4f);
   EXPECT_NEAR(sprite3d_get_uv1_v1(task), 0.75f, 1e-4f);
   EXPECT_EQ(sprite3d_get_uv0_u1(task), 1.0f) << "set 0 untouched";
+  expect_uv(billboard_uv1(task), {0.25f, 0.25f, 0.75f, 0.75f}, "set 1, all four edges");
+}
+
+TEST_F(Sprite3dGeometry, ScreenRectIntoEitherUvSet) {
+  const Vec3 at{0, 0, 1};
+  sprite3d_set_position(task, &at);
+  sprite3d_set_size(task, 2, 2);
+  const struct {
+    float ox, oy, scale;
+    int fx, fy;
+    UvEdges want;
+  } cases[] = {
+      {0, 0, 0.5f, 1, 0, {0.75f, 0.25f, 0.25f, 0.75f}},    // flip x alone
+      {0, 0, 0.5f, 0, 1, {0.25f, 0.75f, 0.75f, 0.25f}},    // flip y alone
+      {0.5f, 0.5f, 0.5f, 0, 0, {0.5f, 0.0f, 1.0f, 0.5f}},  // towards the top right
+      {0.5f, 0, 0.5f, 1, 1, {1.0f, 0.75f, 0.5f, 0.25f}},   // flips do not turn the offset
+  };
+  for (const auto& c : cases) {
+    sprite3d_set_uv0(task, kKeptUv.ul, kKeptUv.vt, kKeptUv.ur, kKeptUv.vb);
+    sprite3d_set_uv1(task, kKeptUv.ul, kKeptUv.vt, kKeptUv.ur, kKeptUv.vb);
+    sprite3d_uv0_from_screen_rect(task, c.ox, c.oy, c.scale, c.fx, c.fy);
+    expect_uv(billboard_uv0(task), c.want, "set 0 filled");
+    expect_uv(billboard_uv1(task), kKeptUv, "set 1 kept");
+    sprite3d_set_uv0(task, kKeptUv.ul, kKeptUv.vt, kKeptUv.ur, kKeptUv.vb);
+    sprite3d_uv1_from_screen_rect(task, c.ox, c.oy, c.scale, c.fx, c.fy);
+    expect_uv(billboard_uv1(task), c.want, "set 1 filled");
+    expect_uv(billboard_uv0(task), kKeptUv, "set 0 kept");
+  }
 }
 
 TEST_F(Sprite3dGeometry, AMirrorPassSeesTheSpriteThroughTheMirrorSlots) {
@@ -117,6 +184,12 @@
     EXPECT_NEAR(ur, 0.55f, 1e-4f) << p.mirror;
     EXPECT_NEAR(vt, p.vt, 1e-4f) << p.mirror;
     EXPECT_NEAR(vb, p.vb, 1e-4f) << p.mirror;
+    // Both UV sets follow the running pass as the rectangle does.
+    const char* pass = p.mirror == 1 ? "mirror pass" : "plain pass";
+    sprite3d_uv0_from_screen_rect(task, 0, 0, 1, 0, 0);
+    sprite3d_uv1_from_screen_rect(task, 0, 0, 1, 0, 0);
+    expect_uv(billboard_uv0(task), {0.45f, p.vt, 0.55f, p.vb}, pass);
+    expect_uv(billboard_uv1(task), {0.45f, p.vt, 0.55f, p.vb}, pass);
   }
   Mat4 vp, cam;
   sprite3d_get_view_projection(&vp, &cam);
@@ -146,6 +219,40 @@
   sprite3d_beam_uv0_from_screen(task, 0, 0, 1);
   EXPECT_NEAR(sprite3d_get_beam_uv0_u0(task), 0.4f, 1e-4f);
   EXPECT_NEAR(sprite3d_get_beam_uv0_v1(task), 0.6f, 1e-4f);
+  expect_uv(beam_uv0(task), {0.4f, 0.4f, 0.6f, 0.6f}, "set 0, vertices 0 and 3");
+  sprite3d_beam_uv1_from_screen(task, 0.1f, 0, 2);
+  expect_uv(beam_uv1(task), {0.4f, 0.3f, 0.8f, 0.7f}, "set 1, moved and doubled");
+  expect_uv(beam_uv0(task), {0.4f, 0.4f, 0.6f, 0.6f}, "set 0 untouched");
+}
+
+TEST_F(Sprite3dGeometry, BeamUvSetsMatchTheBeamQuad) {
+  sprite3d_init_mode1(task);
+  const struct {
+    Vec3 start, end;
+    float ox, oy, scale;
+  } cases[] = {
+      {{1, 0, 5}, {-1, 0, 5}, 0, 0, 1},            // runs right to left
+      {{-1, -1, 5}, {1, 1, 5}, 0, 0, 1},           // slanted
+      {{-1, 0, 5}, {1, 0, 10}, 0, 0, 1},           // recedes
+      {{-1, 0, 5}, {1, 0, 5}, 0.1f, -0.2f, 0.5f},  // moved and shrunk
+  };
+  for (const auto& c : cases) {
+    sprite3d_set_start_point(task, &c.start);
+    sprite3d_set_end_point(task, &c.end);
+    sprite3d_set_widths(task, 4, 2);
+    Vec3 q[4];
+    sprite3d_build_beam_quad(task, q, c.ox, c.oy, c.scale);
+    const UvEdges want{q[0].x, q[0].y, q[3].x, q[3].y};
+    sprite3d_set_beam_uv0(task, kKeptUv.ul, kKeptUv.vt, kKeptUv.ur, kKeptUv.vb);
+    sprite3d_set_beam_uv1(task, kKeptUv.ul, kKeptUv.vt, kKeptUv.ur, kKeptUv.vb);
+    sprite3d_beam_uv0_from_screen(task, c.ox, c.oy, c.scale);
+    expect_uv(beam_uv0(task), want, "beam set 0 filled");
+    expect_uv(beam_uv1(task), kKeptUv, "beam set 1 kept");
+    sprite3d_set_beam_uv0(task, kKeptUv.ul, kKeptUv.vt, kKeptUv.ur, kKeptUv.vb);
+    sprite3d_beam_uv1_from_screen(task, c.ox, c.oy, c.scale);
+    expect_uv(beam_uv1(task), want, "beam set 1 filled");
+    expect_uv(beam_uv0(task), kKeptUv, "beam set 0 kept");
+  }
 }
 
 TEST_F(Sprite3dGeometry, DegenerateBeamsFallBackToAScreenDirection) {
@@ -168,6 +275,9 @@
     for (const Vec3& p : q) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     // The fallback direction still gives the quad its width across it.
     EXPECT_GT(std::fabs(q[0].x - q[2].x) + std::fabs(q[0].y - q[2].y), 1e-6f) << c.start.z;
+    // The stored UVs are that same finite quad.
+    sprite3d_beam_uv0_from_screen(task, 0, 0, 1);
+    expect_uv(beam_uv0(task), {q[0].x, q[0].y, q[3].x, q[3].y}, "degenerate beam");
   }
   // Coincident ends: d = (1, 0), so the quad spans x and y about the point.
   const Vec3 p{0, 0, 5};
